When SearchBar::setTexts receives too few texts, it ignores them silently, so the bar keeps its old labels and nobody can tell why. When a tip is missing, the button silently loses its tool tip. Give developers a warning that names the missing entries in both cases, so that an incomplete translation is easy to trace. What the bar shows must stay as it is today.

setTexts applies its lists only if texts.size() >= 3. A shorter list skips the whole block, the function goes on to repaint(), and the caller gets no sign that its call had no effect. The tips have a quieter version of the same problem: tips.value(0) and tips.value(1) return an empty QString when the entry does not exist, so setToolTip clears the tool tip. Avoiding an out-of-range access is right, but both mistakes leave no trace. XFeedDialog passes both lists in from outside the bar, and they probably come from translated strings, where one lost entry is an easy slip.

Take the texts {"Aktualisieren", "Alle"}. Today the condition is false, the buttons and m_hintText keep their former values, and nothing is reported. With the change the same values stay, and a warning says that the texts are unchanged and that the search hint is missing. Now take three complete texts with the tips {"Neu laden"}. Today btDownloadAll silently gets an empty tool tip. Afterwards it still gets an empty one, but a warning names Download All.

I keep the rule that a short list changes nothing. Applying the entries that did arrive would mix two languages in one bar, and the header documents that fewer than three texts have no effect. Returning a bool would change the declaration, and callers that ignore the result would still learn nothing. An assertion would be too harsh, because a test deliberately passes two texts. A qWarning fits a mistake that the program can survive, and it needs only QDebug from Qt, which the file already builds on.

A bare count would make the reader look up the order of the entries, so the message should name them. A small helper, missingEntries, takes the expected names and the given list and joins the names from given.size() onwards. For a list that is long enough, mid() returns an empty list, so the result is an empty string. That lets the same result decide whether the texts are applied, and the condition stays equivalent to the present size check. Extra entries remain harmless. An entry that is present but empty counts as given, because a caller may want an empty tool tip. If the texts are too short, I report only them, since the tips are not used in that call.

A test should pin down the warning for two texts with QTest::ignoreMessage and check that the labels and hintText() are unchanged. A second case should pass three texts with one tip and expect the warning about Download All, together with the new labels. A complete call should produce no warning from setTexts. The existing call with two texts will now write a warning to the test output. That should be harmless unless the test is set to fail on warnings, which still has to be checked.

@@ -8,7 +8,17 @@
 #include "OxIcon.h"
 #include "ui_SearchBar.h"
 
+#include <QDebug>
 #include <QEvent>
+
+namespace {
+// The names of the entries that a too short list lacks, for a warning; empty when it has them all.
+QString missingEntries(const QStringList& names, const QStringList& given)
+{
+    const QStringList missing = names.mid(given.size());
+    return missing.join(QStringLiteral(", "));
+}
+}
 
 SearchBar::SearchBar(QWidget* parent)
     : QFrame(parent)
@@ -27,13 +37,27 @@
 
 void SearchBar::setTexts(const QStringList& texts, const QStringList& tips)
 {
-    if (texts.size() >= 3) {
+    const QString refresh = QStringLiteral("Refresh");
+    const QString downloadAllName = QStringLiteral("Download All");
+    const QString missingTexts
+        = missingEntries({refresh, downloadAllName, QStringLiteral("search hint")}, texts);
+    if (!missingTexts.isEmpty()) {
+        // Applying only some of the texts would mix two languages in one bar.
+        qWarning().noquote() << "SearchBar::setTexts: texts left unchanged, missing:"
+                             << missingTexts;
+    } else {
         ui->btFlush->setText(texts.at(0));
         ui->btDownloadAll->setText(texts.at(1));
         ui->searchEdit->setText(texts.at(2));
         ui->btFlush->setToolTip(tips.value(0));
         ui->btDownloadAll->setToolTip(tips.value(1));
         m_hintText = texts.at(2);
+
+        // A missing tip is no reason to refuse the texts; its button just has no tool tip.
+        const QString missingTips = missingEntries({refresh, downloadAllName}, tips);
+        if (!missingTips.isEmpty())
+            qWarning().noquote() << "SearchBar::setTexts: tool tips cleared, missing:"
+                                 << missingTips;
     }
     repaint();
 }
